The record set tests say little about walking a whole set. No test steps backwards from one row to another, goes on past a row that another program deleted, or marks rows read while it walks. None adds to an empty set, or resets read marks while sets are open. A skipped or repeated row would mean a tip that is never shown or is shown twice. Please cover these cases, check whole walks in both directions, and check what the sets hold before and after a requery. No existing check may get weaker.

A `RecordSet` promises that it keeps the rowids its last query found, so a changed row stays in its place until the next requery. That is a promise about the whole sequence of rows, and a sequence is best checked by walking it. The present tests mostly look at the single row under the cursor, which leaves several ways for the sequence to be wrong without any check failing.

Backward movement shows this most clearly. In `cursorEdges`, `movePrevious()` goes from past the end to book 903, then from the first row to before it, and then fails because it is already there. It never moves from one row to another row. Suppose `movePrevious()` jumped from 903 straight to 901. Today's checks would all still hold, because none of them expects to land on 902 on the way back.

Forward movement is covered better, but each place does it by hand. `aLargerSetWalksInTableOrder` compares each unread book inside a loop and then asks for `eof()`. `rowsStayUntilRequery` has a second loop that collects the books after the requery, and it ignores what `moveNext()` returns. I want one way of walking, so that a new case costs two lines and every use is equally strict.

I therefore add two helpers beside `book()`. `walk()` starts with `moveFirst()` and collects books until `eof()`, while `walkBack()` starts with `moveLast()` and goes on until `bof()`. `walkBack()` prepends each book, so both return table order and can be compared with the same expected list. The alternative is a single helper that walks both ways and compares internally, but a `QCOMPARE` in a helper only returns from that helper, and the test function would carry on. Returning lists keeps the comparison, and its line number, in the test itself.

The helpers must not be weaker than the loops they replace. The loop over the larger set verifies every `moveNext()`, including the last one, which leaves the set. So both helpers return an empty list as soon as any move fails. For an empty set that is also the right answer, because all the moves are already expected to fail there. For a set with rows, a failed move can never match the expected books.

Starting from `moveFirst()` has a cost of its own: it hides where the cursor stood before. The old loops started from wherever `open()` or `requery()` left the cursor, and so they checked that position implicitly. I keep this by comparing `book(set)` before the walk: with the first unread book in the larger set, and with 902 after the requery in `rowsStayUntilRequery`.

For the three rows in `cursorEdges`, the walk should give 901, 902, 903 in both directions, with `eof()` alone true after the forward walk and `bof()` alone true after the backward one. Under the imagined jump, `walkBack()` would give 901, 903, and the comparison would fail. The second and third walks also start with the cursor past the end they set out from, which tests `moveLast()` and `moveFirst()` from there. A requery from past the end must then put the cursor on 901, as the header says.

`rowsStayUntilRequery` has a useful middle state. Once book 960 has been added behind the set, the present lines only look at the last row, 950. The full walk should be 901, 902, 903, 950, which shows that the marked row is still first and that 960 has not slipped in. After the requery it becomes 902, 903, 950, 960, the same list the old loop expected, now confirmed backwards as well.

The row deleted by another program deserves the same treatment. The present case confirms that the row reads as -1 and that it cannot be updated, but it stops there. Since the set keeps its rowids, the walk should be 901, -1, 903: the gap keeps its place and does not block the way to 903. After a requery only 903 remains, because 901 has been marked read and 902 is gone.

Marking rows read in the middle of a walk needs its own case, since that is where a record set that dropped changed rows at once would skip the next one. I use twelve rows and mark every second one, starting with the first. The books must still come one after another while marking, the full walk afterwards must still hold all twelve, and a requery must leave the six unmarked rows. The file is compared too, so that a mark on the wrong row is noticed.

Adding to an empty set is another gap. I add books 951 and 950, in that order, to a set that has no unread rows. The descending numbers matter, because they tell table order apart from sorting by book. I deliberately do not assert where the cursor is straight after the first addition: the header says that the cursor stays, which is hard to interpret when there is no row. The walk starts with `moveFirst()`, so the case does not depend on the answer.

The reset of read marks is one statement through `updateMatchingRows()`, and the header says that the set need not be open and that its rows are not re-read. I pin what this means for two open sets. With 901 and 903 read and 902 unread, the read set stays on 903 and still walks 901, 903 after the reset, and the unread set still holds only 902. When the read set moves back to 901, the row shows the new mark, because the walk has passed through another row in between and only one row is kept loaded. After their requeries the read set is empty and the unread set has all three.

The remaining places are short. An empty set must accept a requery and stay empty, while a refused text must be refused again. In the read-only case, the failed writes must leave a set that still walks and can still be requeried. In the lock case, both marked rows must stay in the set until the requery empties it.

All of these expectations come from the header's description or from results that the existing checks already rely on, so the program itself should need no change. The one assumption I would look at first if something failed is that `addNew()` works on an open set with no rows. The list of operations that must fail on such a set contains `edit()` but not `addNew()`, so it is probably meant to work.

@@ -1,5 +1,6 @@
 // The record set the main window, the dialogs and the read-mark reset walk:
-// its cursor, what stays in it until a requery, and what reaches the file.
+// its cursor, whole walks from either end, what stays in it until a requery,
+// and what reaches the file.
 
 #include "support/TempTipDb.h"
 #include "store/RecordSet.h"
@@ -24,6 +25,39 @@
     bool ok = false;
     const int value = set.value("Book", &ok).toInt();
     return ok ? value : -1;
+}
+
+// The books from the first row to the last, -1 for a row that cannot be read;
+// the cursor ends past the last row. Empty when any move fails, as all do in
+// an empty set.
+QList<int> walk(RecordSet &set)
+{
+    QList<int> books;
+    bool moved = set.moveFirst();
+    while (moved && !set.eof()) {
+        books.append(book(set));
+        moved = set.moveNext();
+    }
+    return moved ? books : QList<int>();
+}
+
+// The same from the last row back to the first, listed in table order too; the
+// cursor ends before the first row.
+QList<int> walkBack(RecordSet &set)
+{
+    QList<int> books;
+    bool moved = set.moveLast();
+    while (moved && !set.bof()) {
+        books.prepend(book(set));
+        moved = set.movePrevious();
+    }
+    return moved ? books : QList<int>();
+}
+
+bool addRow(RecordSet &set, int number)
+{
+    return set.addNew() && set.setValue("Book", number) && set.setValue("Chapter", 1)
+        && set.setValue("Content", QStringLiteral("tip %1").arg(number)) && set.update();
 }
 
 bool markRead(RecordSet &set)
@@ -65,6 +99,9 @@
             for (const auto move : {&RecordSet::moveFirst, &RecordSet::moveLast, &RecordSet::moveNext,
                                     &RecordSet::movePrevious, &RecordSet::edit})
                 QVERIFY(!(set.*move)());
+            QCOMPARE(set.requery(), !refused);
+            QVERIFY(set.eof() && set.bof() && set.recordCount() == 0);
+            QVERIFY(walk(set).isEmpty() && walkBack(set).isEmpty());
             QCOMPARE(book(set), -1);
         }
         QCOMPARE(m_fixture->rows(), QList<StoredTip>{tip(901, true)});
@@ -86,6 +123,16 @@
         QVERIFY(set.moveFirst() && set.movePrevious() && set.bof() && !set.eof());
         QVERIFY(!set.movePrevious() && set.moveNext());
         QCOMPARE(book(set), 901);
+
+        // Whole walks, each begun with the cursor past the opposite end.
+        const QList<int> unread = {901, 902, 903};
+        QCOMPARE(walk(set), unread);
+        QVERIFY(set.eof() && !set.bof());
+        QCOMPARE(walkBack(set), unread);
+        QVERIFY(set.bof() && !set.eof());
+        QCOMPARE(walk(set), unread);
+        QVERIFY(set.requery() && !set.eof() && !set.bof());
+        QCOMPARE(book(set), 901);
     }
 
     // Every row of a larger set, in table order: rowids of every digit.
@@ -97,13 +144,49 @@
         QVERIFY(start(tips));
         RecordSet set(*m_db, TipQueries::UnreadSet);
         QVERIFY(set.open());
+        QList<int> unread;
+        for (const StoredTip &t : tips) {
+            if (!t.read)
+                unread.append(t.book);
+        }
+        QCOMPARE(set.recordCount(), int(unread.size()));
+        QCOMPARE(book(set), unread.first());
+        QCOMPARE(walk(set), unread);
+        QVERIFY(set.eof());
+        QCOMPARE(walkBack(set), unread);
+        QVERIFY(set.bof());
+    }
+
+    // Rows marked read as the walk passes them: none is skipped or met twice,
+    // and a requery keeps only the unmarked ones.
+    void markingRowsDuringAWalk()
+    {
+        QList<StoredTip> tips;
+        QList<int> all;
+        QList<int> unmarked;
+        for (int i = 0; i < 12; ++i) {
+            tips.append(tip(901 + i));
+            all.append(901 + i);
+            if (i % 2 == 1)
+                unmarked.append(901 + i);
+        }
+        QVERIFY(start(tips));
+        RecordSet set(*m_db, TipQueries::UnreadSet);
+        QVERIFY(set.open());
         for (int i = 0; i < tips.size(); ++i) {
-            if (!tips[i].read) {
-                QCOMPARE(book(set), tips[i].book);
-                QVERIFY(set.moveNext());
+            QCOMPARE(book(set), all[i]);
+            if (i % 2 == 0) {
+                QVERIFY2(markRead(set), qPrintable(set.lastError().text()));
+                tips[i].read = true;
             }
+            QVERIFY(set.moveNext());
         }
         QVERIFY(set.eof());
+        QCOMPARE(m_fixture->rows(), tips);
+        QCOMPARE(walkBack(set), all);
+        QCOMPARE(walk(set), all);
+        QVERIFY(set.requery());
+        QCOMPARE(walk(set), unmarked);
     }
 
     // Typed text is bound, never spliced: quotes and line breaks reach the file intact.
@@ -126,13 +209,16 @@
 
         // Added by someone else: only after a requery.
         QVERIFY(m_fixture->addTip(960, 1, 1, 2, "tip 960", 500) > 0);
+        const QList<int> kept = {901, 902, 903, 950};
+        QCOMPARE(walk(set), kept);
+        QCOMPARE(walkBack(set), kept);
         QVERIFY(set.moveLast());
         QCOMPARE(book(set), 950);
         QVERIFY(set.requery());
-        QList<int> books;
-        for (; !set.eof(); set.moveNext())
-            books.append(book(set));
-        QCOMPARE(books, (QList<int>{902, 903, 950, 960}));
+        QCOMPARE(book(set), 902);
+        const QList<int> found = {902, 903, 950, 960};
+        QCOMPARE(walk(set), found);
+        QCOMPARE(walkBack(set), found);
         QCOMPARE(m_fixture->rows(), (QList<StoredTip>{{901, 1, 1, 2, text, 500, true}, tip(902), tip(903),
                                                      {950, 23, 0, 0, text + text, 0, false}, tip(960)}));
     }
@@ -156,6 +242,14 @@
         QVERIFY(!markRead(set));
         QVERIFY(set.edit() && !set.update());
         QCOMPARE(m_fixture->rows(), (QList<StoredTip>{{901, 1, 1, 2, "corrected", 520, true}, tip(903)}));
+
+        // The deleted row keeps its place, unreadable, until a requery.
+        const QList<int> withGap = {901, -1, 903};
+        QCOMPARE(walk(set), withGap);
+        QCOMPARE(walkBack(set), withGap);
+        QVERIFY(set.requery());
+        QCOMPARE(set.recordCount(), 1);
+        QCOMPARE(walk(set), QList<int>{903});
     }
 
     // A refused value fails alone: the edit goes on.
@@ -188,6 +282,40 @@
                  (QList<StoredTip>{tip(901), tip(902), {903, 1, 1, 2, "tip 903", 531, false}, tip(904)}));
     }
 
+    // A reset while sets are open: each keeps its rows until its own requery.
+    void resetWhileSetsAreOpen()
+    {
+        QVERIFY(start({tip(901, true), tip(902), tip(903, true)}));
+        RecordSet readSet(*m_db, TipQueries::ReadSet);
+        RecordSet unreadSet(*m_db, TipQueries::UnreadSet);
+        QVERIFY(readSet.open() && unreadSet.open());
+        QVERIFY(readSet.moveLast() && readSet.updateMatchingRows("Read", false));
+        QCOMPARE(book(readSet), 903);
+        QCOMPARE(walk(readSet), (QList<int>{901, 903}));
+        QCOMPARE(walk(unreadSet), QList<int>{902});
+        QVERIFY(readSet.moveFirst());
+        QCOMPARE(readSet.value("Read"), QVariant(false));   // read again by now
+
+        QVERIFY(readSet.requery() && readSet.eof() && readSet.bof());
+        QVERIFY(unreadSet.requery());
+        QCOMPARE(walk(unreadSet), (QList<int>{901, 902, 903}));
+    }
+
+    // New rows join an empty set in the order they were added.
+    void rowsAddedToAnEmptySet()
+    {
+        QVERIFY(start({tip(901, true)}));
+        RecordSet set(*m_db, TipQueries::UnreadSet);
+        QVERIFY(set.open() && set.eof());
+        QVERIFY(addRow(set, 951) && addRow(set, 950));
+        QCOMPARE(set.recordCount(), 2);
+        const QList<int> added = {951, 950};
+        QCOMPARE(walk(set), added);
+        QCOMPARE(walkBack(set), added);
+        QVERIFY(set.requery());
+        QCOMPARE(walk(set), added);
+    }
+
     void readOnlyFileCanStillBeRead()
     {
         QVERIFY(start({tip(901), tip(902, true)}));
@@ -203,6 +331,9 @@
         QCOMPARE(m_fixture->rows(), (QList<StoredTip>{tip(901), tip(902, true)}));
         QVERIFY(set.moveFirst());   // leaves the refused new row behind
         QCOMPARE(book(set), 901);
+        QCOMPARE(walkBack(set), QList<int>{901});
+        QVERIFY(set.requery());
+        QCOMPARE(walk(set), QList<int>{901});
     }
 
     void writesWaitForAnotherProgramsLock()
@@ -233,6 +364,10 @@
         holder.kill();
         QVERIFY(holder.waitForFinished(10000) && set.update());
         QCOMPARE(m_fixture->rows(), (QList<StoredTip>{tip(901, true), tip(902, true)}));
+
+        // Both marked rows are still in the set, and gone after a requery.
+        QCOMPARE(walk(set), (QList<int>{901, 902}));
+        QVERIFY(set.requery() && set.eof() && set.bof());
     }
 };
 
